When a sign-in starts, its browser window is shown without any say in where it appears. On a desktop with several monitors it can open away from the screen the user is working on, and a second sign-in window can land exactly over the first and hide it. A new sign-in window should open on the screen in use, centred when no other sign-in window is in view there, and otherwise slightly down and to the right of the most recent one. When no room is left for that, it should start again from the screen's top left corner.

In `signIn`, a new `OAuthBrowserWindow` is created, closed windows are dropped from `windows_`, the new one is added, and then `show`, `raise` and `activateWindow` follow. Nothing between construction and `show` gives the window a position. Unless its constructor does so, which I still have to check, the choice falls to Qt and the window manager. Some platforms spread new windows out and others centre each of them, so the result depends on where the program runs.

That matters here because this class opens one window per call, so two consent pages can be open together. If both are centred with the same size, the second covers the first completely, and the user has no hint that an earlier sign-in is still waiting. On a desktop with several monitors, the consent page can also appear on a screen the user is not looking at, which looks as if the sign-in button did nothing.

This is the right place for the placement, because `windows_` is the one thing here that knows about the other sign-in windows. A single `OAuthBrowserWindow` knows only its own sign-in, so it could centre itself but could not step aside from its neighbours. Giving it a parent widget would influence the position too, but that would tie its lifetime to the parent, while these windows are meant to own themselves. I therefore compute a position in a few local helpers and call `move` before the window is shown.

First I need the screen in use. `screenInUse` takes the screen of the application's active window, because that is where the user has just clicked in the usual case. If no window is active, it takes the screen under the pointer, and after that the primary screen. If even that is null, `signIn` skips the placement and shows the window as it does today, since a missing screen is no reason to refuse a sign-in.

Next I need the window to step aside from. `latestSeenOn` walks `windows_` from the back and picks the first entry that is alive, visible, not minimized and on the chosen screen. The visibility test matters because a window that has been closed may exist a little longer before it is deleted, and stepping aside from something the user no longer sees would look arbitrary. The screen test keeps a new window with the user even when an earlier sign-in window has been dragged to another monitor.

`placeOn` then decides the point. Without a neighbour it centres a rectangle of the window's size in the screen's available area, which leaves out taskbars and docks. With a neighbour it takes that window's `pos()` and adds `kCascadeStep`, 32 pixels, in both directions. If the resulting rectangle does not fit entirely inside the area, the answer is the area's top left corner. I prefer that to clamping at the edge, because clamping would pile further windows on the same spot in the bottom right, whereas from the corner the steps can begin again.

Take an available area of 1920 by 1040 at the origin and windows of 900 by 700. Today no coordinates are passed, so on a platform that centres new windows, two sign-ins end up on the same spot. With the new placement, the first window goes to (510, 170) and the second to (542, 202), so the top and left edges of the first stay visible. If all of them stay open and unmoved, the sixth goes to (670, 330). The seventh would start at (702, 362) and reach below the area, so it goes to (0, 0), and an eighth goes to (32, 32).

The order inside `signIn` matters. The placement comes after `forgetClosedWindows` and before `emplace_back`, so the new window is not yet in the list that is searched. It also comes before `show`, so the user does not see the window jump. I call `setScreen` as well as `move`, because `setScreen` alone does not shift a window between monitors of one virtual desktop, while setting it first associates the window with the right screen when the monitors have different scale factors.

Some limits remain. `size()` excludes the window frame, which is not known before the window is shown, so the centring is off by a few pixels and a window that barely fits can have its frame slightly outside the area. `pos()` and `move` both count the frame, so the step itself is consistent. The size is only meaningful if the window's constructor sets one, which it probably does. A window larger than the available area always goes to the top left corner, so several of those still cover each other. Some compositors, such as those on Wayland, ignore positions requested by a client, and there the window manager keeps the decision.

The sign-in itself is untouched by this. The authorization address, the redirect and the nonce are passed to the window exactly as before, and callers still receive the future from the window they asked for. No public signature changes, so the plugin entry that constructs this class with a provider host needs nothing new. The comment at the top should mention the placement, because it describes what this object uses its window pointers for.

A test on Qt's offscreen platform can pin this down with the top-level widgets. One sign-in should give a window centred in the available area, as far as its size fits. A second, with the first still open, should sit 32 pixels further right and down when there is room. After the first window is moved close to the bottom right corner, the next one should appear at the area's top left. With the first window closed or minimized, a new one should be centred again.

@@ -4,10 +4,18 @@
  * this object keeps only guarded pointers to them, so it can close the ones still open when it is
  * destroyed and drop the ones already gone. signIn checks, in order, for a widget application, a
  * usable redirect address and a fresh nonce, and answers nothing at once when any is missing.
+ * Each window opens on the screen in use: in its middle, or a step away from the sign-in window
+ * opened last among those still in view there.
  */
 #include "WebEngineOAuthWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 
@@ -22,9 +30,20 @@
 namespace {
 
 constexpr const char* kAuthorizationPath = "/o/oauth2/v2/auth";
+// How far, in pixels, a sign-in window is set down and right of the one before it, so that the
+// edges of the earlier one stay in view.
+constexpr int kCascadeStep = 32;
 
 QFuture<std::optional<OAuthResult>> noAnswer() {
   return QtFuture::makeReadyFuture(std::optional<OAuthResult>());
+}
+
+// The screen the user is working on: the active window's, else the one under the pointer, else the
+// primary one. Null when the platform reports no screen.
+QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
 }
 
 // The browser page matches the redirect by scheme, host and port, so an address without a host or
@@ -42,6 +61,31 @@
     pairs << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' +
                                  QUrl::toPercentEncoding(value));
   return pairs.join(QLatin1Char('&'));
+}
+
+// The sign-in window opened last among those the user still sees on this screen, or null. A closed
+// window can outlive its closing for a moment, hence the check that it is visible.
+const OAuthBrowserWindow* latestSeenOn(const QScreen* screen,
+                                       const std::vector<QPointer<OAuthBrowserWindow>>& windows) {
+  const auto latest = std::find_if(
+      windows.crbegin(), windows.crend(), [screen](const QPointer<OAuthBrowserWindow>& window) {
+        return !window.isNull() && window->isVisible() && !window->isMinimized() &&
+               window->screen() == screen;
+      });
+  return latest == windows.crend() ? nullptr : latest->data();
+}
+
+// Where a new window of this size goes: the middle of the screen, or one step down and right of
+// the latest sign-in window there. A window that would not fit inside the available area at that
+// place goes to the area's top left corner, from where the steps begin again.
+QPoint placeOn(const QScreen& screen, const QSize& size, const OAuthBrowserWindow* latest) {
+  const QRect area = screen.availableGeometry();
+  QRect placed(QPoint(0, 0), size);
+  if (latest)
+    placed.moveTopLeft(latest->pos() + QPoint(kCascadeStep, kCascadeStep));
+  else
+    placed.moveCenter(area.center());
+  return area.contains(placed) ? placed.topLeft() : area.topLeft();
 }
 
 }  // namespace
@@ -68,6 +112,12 @@
   auto* window = new OAuthBrowserWindow(authorizationUrl(request, nonce), redirect, nonce);
   // Pruning before each addition keeps the list from growing with every finished sign-in.
   forgetClosedWindows();
+  // Placed before it is shown, so that it does not jump, and before it is listed, so that only
+  // earlier windows count. Without a screen the placement is left to the platform.
+  if (QScreen* screen = screenInUse()) {
+    window->setScreen(screen);
+    window->move(placeOn(*screen, window->size(), latestSeenOn(screen, windows_)));
+  }
   windows_.emplace_back(window);
   window->show();
   window->raise();
